Make listings cheaper to write and to read back. Today each solution that `ListPiece` lists has all its values collected as separate strings, including those of the prefix it shares with its neighbours, and is then joined into a temporary string before reaching the listing. `ReadListing` copies the whole listing into a stream and opens another stream for each line. A piece can hold a great many solutions, so this work should shrink to little more than the digits that differ from one solution to the next. Listing text, accepted input and piece results must stay exactly as they are.

The cost sits in the loop of `ListPiece`. For each solution, `tally.Values(search, values)` fills a vector with one string per unknown, then `Joined(values) + '\n'` builds a complete line as a temporary, and only then is that line copied into `listing`. The vector has no other purpose in this function: it exists to be joined and is overwritten on the next pass.

What makes this wasteful is the shape of the solutions. A `SolutionView` has a prefix of big integers shared by many consecutive solutions, followed by a short tail, and `prefixStamp()` changes whenever the prefix may have changed. `SolutionValues::Read` already compares that stamp, so the prefix's digits are probably not formatted again each time. But they are still handed out as separate strings and joined again for every line.

Take four unknowns and the consecutive solutions 2,3,8,24 and 2,3,7,42, with the prefix holding just the 2. Today each of them fills four strings, is joined, gains its newline in a temporary and is copied. What I want is to keep the text "2," while the stamp stands, append it to the listing, then write 3, 8 and 24 straight after it, and later 3, 7 and 42 after a second copy of "2,". The result is "2,3,8,24\n2,3,7,42\n" either way.

So I introduce a small file-local class, `ListingLines`, which holds the prefix's joined text and the stamp it was made for. Its `Append` remakes that text when the stamp differs, appends it to the listing and then adds the tail's values. Each value is written with a comma after it, and the line's last comma is overwritten by the newline. That avoids asking at each value whether it is the first one, and it works for any split between prefix and tail, including a prefix that covers the whole solution.

Overwriting the last character relies on the line having at least one value. A solution of the search has at least one unknown, so `listing.back()` is always the comma that this same call has just written. The "-" that stands for an empty list of values therefore has no place in the lines of `ListPiece`, and I do not carry it over to the new class.

I considered putting the joined prefix into `SolutionValues` or `SearchTally`, which already follow the stamp. Both are declared in the header, and their job is to give values one by one, which the tally still needs for a piece's first and last solutions. A class local to this file leaves those interfaces alone. The price is that the prefix of a piece's first and last solutions is formatted once for the tally and once for the listing, which is small next to joining it again for each solution.

The lifetime of the stamp needs care. `ListPiece` reuses a search across pieces, and a stamp only means something for the search that produced it. I create the `ListingLines` inside `ListPiece`, beside the `SearchTally`, so each piece starts with no known prefix. Its initial stamp is all ones, the same starting value that `SolutionValues` uses, so the first solution makes the prefix text.

To write digits directly into the listing I need the body of `Decimal` in a form that appends. `AppendDecimal` does that: a word value goes through `FormatDecimal` into a buffer on the stack and from there into the text, and a big value goes through a stream as it does now. `Decimal` becomes a thin wrapper around it, so there is still one place that decides how a value is written, and the run code that calls `Decimal` gets the same string. Big values keep the cost of their stream, but in the prefix they pay it only when the stamp moves.

One detail of the view matters here: a big value of a completion lives in the view only until the next call to `Value`. `AppendDecimal` consumes the reference before the loop asks for the next value, so no reference outlives its storage.

The reading side has the same kind of waste. `ReadListing` builds an `istringstream` over the whole listing, copies each line out of it, and `Split` opens one more stream to cut that line at its commas. For the 18 characters of "2,3,8,24\n2,3,7,42\n" that makes three streams, and each solution is finally copied again by `push_back`. I change `Split` to take a range of positions and search for commas with `std::find`, and `ReadListing` then finds the newlines in the listing itself. Bounding the search by the end of the line matters, because an unbounded search for a comma from a line's last value would run on into the following text.

`Split` must accept and refuse exactly what it does now. For "7,2" it gives 7 and 2 both ways. For "7," `getline` yields 7 and then stops, so the call succeeds with one value; in the new loop the position after the comma equals the end, which gives the same answer. For "7,,2" the middle value is an empty string in both versions, and `AllDigits` judges the same string as before. An empty range gives no values and returns false, and "-" still returns true with no values. I do not tighten the trailing comma, because that would change which stored text is readable.

The line loop has to match `getline` too. A last line without a newline is still read, a blank line is still skipped because `Split` returns false for it, and a newline at the very end does not produce an additional line. Each solution's vector is now moved into `solutions` instead of copied. Since the solutions of one listing normally have equally many values, I reserve the size of the previous one, which avoids growing the vector step by step. The moves call for `<utility>`.

`ReadPieceText` also uses `Split`, for the first and last solutions of a piece, so its two calls pass the ends of their words instead. Its conditions and their order stay the same. This matters because the journal and the exchange between ranks both read piece results through that function, and the listing itself travels between ranks right after the result's line. Neither format may move by a character, so I treat the output as fixed and change only how it is produced.

A test should compare `ListPiece`'s listing with lines joined from the values of an independent `Enumeration` of the same piece. It should cover a piece whose prefix changes along the way, one with a completion, and a second piece listed with the same reused search, since a stale prefix would show up there. For reading, it should pass "2,3,8,24\n2,3,7,42" without a final newline, a blank line between two solutions, and a line such as "7,,2", which must be left out while its neighbours are kept. A round trip through `PieceText` and `ReadPieceText` covers the remaining use of `Split`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "search/zz_words.h"
 
@@ -42,14 +43,20 @@
   return true;
 }
 
-bool Split(const std::string& text, std::vector<std::string>& values) {
+// A place in a text that is read where it stands, without a stream's copy.
+using TextPosition = std::string::const_iterator;
+
+// The values of the word from `from` up to `end`: "a,b,c", or "-" for none;
+// false when it is no such word.
+bool Split(TextPosition from, TextPosition end, std::vector<std::string>& values) {
   values.clear();
-  if (text == "-") return true;
-  std::string value;
-  std::istringstream in(text);
-  while (std::getline(in, value, ',')) {
+  if (end - from == 1 && *from == '-') return true;
+  while (from != end) {
+    const TextPosition comma = std::find(from, end, ',');
+    std::string value(from, comma);
     if (!AllDigits(value)) return false;
-    values.push_back(value);
+    values.push_back(std::move(value));
+    from = comma == end ? end : comma + 1;
   }
   return !values.empty();
 }
@@ -61,17 +68,52 @@
   return value;
 }
 
-}  // namespace
-
-std::string Decimal(const ValueRef& value) {
+// Adds the decimal digits of `value` to `text`.
+void AppendDecimal(const ValueRef& value, std::string& text) {
   if (value.isWord) {
     char digits[kU128Digits];
     char* end = digits + sizeof digits;
-    return std::string(FormatDecimal(value.word, end), end);
-  }
-  std::ostringstream text;
-  text << *value.big;
-  return text.str();
+    text.append(FormatDecimal(value.word, end), end);
+    return;
+  }
+  std::ostringstream digits;
+  digits << *value.big;
+  text += digits.str();
+}
+
+// The lines of one search's listing: the prefix's values are joined again
+// only when the prefix changed (its stamp), so that a solution costs a copy
+// of that text and the digits of its tail. One a search, as SolutionValues.
+class ListingLines {
+ public:
+  // Adds the line of the solution that `view` shows to `listing`.
+  void Append(const SolutionView& view, std::string& listing) {
+    if (view.prefixStamp() != prefixStamp_) {
+      prefixStamp_ = view.prefixStamp();
+      prefixText_.clear();
+      for (int i = 1; i <= view.prefixLength(); ++i) AppendValue(ValueRef{false, 0, &view.PrefixValue(i)}, prefixText_);
+    }
+    listing += prefixText_;
+    for (int i = view.prefixLength() + 1; i <= view.n(); ++i) AppendValue(view.Value(i), listing);
+    listing.back() = '\n';  // in place of the last value's comma
+  }
+
+ private:
+  static void AppendValue(const ValueRef& value, std::string& text) {
+    AppendDecimal(value, text);
+    text += ',';
+  }
+
+  std::string prefixText_;  // "a,b,": a comma after each value
+  std::uint64_t prefixStamp_ = ~std::uint64_t{0};
+};
+
+}  // namespace
+
+std::string Decimal(const ValueRef& value) {
+  std::string text;
+  AppendDecimal(value, text);
+  return text;
 }
 
 void SolutionValues::Read(const SolutionView& view, std::vector<std::string>& out) {
@@ -136,11 +178,10 @@
   listing.clear();
   Enumeration& search = SearchOf(setup, piece, options, reused);
   SearchTally tally;
-  std::vector<std::string> values;
+  ListingLines lines;
   while (search.Next()) {
     tally.Take(search);
-    tally.Values(search, values);
-    listing += Joined(values) + '\n';
+    lines.Append(search.Current(), listing);
   }
   if (options.stopRequested != nullptr && options.stopRequested()) return false;
   tally.End(search, result);
@@ -149,11 +190,14 @@
 
 void ReadListing(const std::string& listing, std::vector<std::vector<std::string>>& solutions) {
   solutions.clear();
-  std::istringstream in(listing);
-  std::string line;
-  std::vector<std::string> values;
-  while (std::getline(in, line)) {
-    if (Split(line, values)) solutions.push_back(values);
+  const TextPosition end = listing.end();
+  TextPosition from = listing.begin();
+  while (from != end) {
+    const TextPosition lineEnd = std::find(from, end, '\n');
+    std::vector<std::string> values;
+    if (!solutions.empty()) values.reserve(solutions.back().size());  // as many in each
+    if (Split(from, lineEnd, values)) solutions.push_back(std::move(values));
+    from = lineEnd == end ? end : lineEnd + 1;
   }
 }
 
@@ -189,7 +233,8 @@
   if (!AllDigits(largest) || !AllDigits(smallest)) return false;
   result.largestLast = FromDigits(largest);
   result.smallestFirst = FromDigits(smallest);
-  return Split(first, result.first) && Split(last, result.last) && !result.first.empty() && !result.last.empty();
+  return Split(first.begin(), first.end(), result.first) && Split(last.begin(), last.end(), result.last) &&
+         !result.first.empty() && !result.last.empty();
 }
 
 std::string PieceName(const Subtree& piece) {
